The reference program for the differential tests can only run whole conversions: op 1 encodes and op 2 decodes. kelu_text also has size queries, which report how long a conversion's result would be, or the failure that would stop it, and the tests have no way to ask the native library for those answers. Accept size requests as op 3 for encoding and op 4 for decoding, with the same policies and payloads as ops 1 and 2. Report the size in the length field and send no output after it. Requests with op 1 or 2 must get the same responses as today.

The program reads a six-byte head and takes the op, the policy code and the length from it. It then makes one of two library calls: kelu_text_encode when op is 1, and kelu_text_decode for any other op. The header kelu_text.h also declares kelu_text_encoded_length and kelu_text_decoded_length, which answer a narrower question: how large the result would be, or which failure would stop the conversion. No request reaches them today, so a differential test cannot compare a size computed on the package's side with the one the native library computes.

A test could send op 1 and look at the length field of the response, but that gives the size of a finished conversion. It does not show what the size query itself returns, and the two are separate entry points in the library. Disagreement between them is one of the things a differential test should be able to catch, so the reference has to call the size functions directly. The response also carries the whole output, which is wasted when only the size matters.

I make the size query a separate op instead of a new policy code. The policy byte already means different things for encoding and decoding: code 1 is fold for one and replace for the other. Mixing in a request for the size only would make every policy code carry two facts. With op 3 paired with op 1, and op 4 with op 2, the policy codes keep their meaning and a test can send the same policy and payload under both ops of a pair.

The code asks two questions about the op: which direction it goes, and whether only a size is wanted. I compute each once, as the flags encoding and size_only, next to where op is read. The direction matters before any library call, because payload_size is length times two for UTF-16 code units and plain length for encoded bytes. If op 3 were missed there, the program would read half the payload and take the remaining bytes for the start of the next request.

A concrete request shows this. Take op 3, policy 0, length 1 and the payload bytes 0x3F 0x00, which is the single unit U+003F. Today op is not 1, so payload_size is 1, the byte 0x3F goes to kelu_text_decode, and the byte 0x00 stays in the input to corrupt the next head. With the new handling payload_size is 2, and the text goes to kelu_text_encoded_length under the strict policy. The header's own sample message says that U+003F has no encoding, so the status should be KELU_TEXT_ERR_INVALID_INPUT, which is 3, with a length of 0.

The response keeps its layout. The fields from status to length take 44 bytes for every op, and the length field has the same unit within each pair: bytes for ops 1 and 3, UTF-16 code units for ops 2 and 4. For a text that encodes to 5 bytes, op 1 answers with those 44 bytes, a length of 5, and then the 5 bytes. Op 3 answers with the same 44 bytes, again with a length of 5, and stops there. A reader therefore has to know which op it sent, because a nonzero length no longer always announces output. I state that in the comment at the top, which is the only description of the protocol in the program.

Both size functions write a size_t through a pointer and fill the same kelu_text_failure, so they can use out_length and failure as the conversions do. The existing check that sets out_length to 0 when the status is not KELU_TEXT_OK then covers them too, whatever the library leaves there on a failure. The variable out starts as NULL and stays NULL for a size query. The output block must be skipped in that case, since it would otherwise read through a null pointer, and this is why its condition has to test size_only as well as out_length.

Zero is a valid size. The text U+003F under the skip policy, code 2, should give KELU_TEXT_OK with a length of 0, while the strict policy gives a failure with a length of 0. The status tells the two apart, so no special marker is needed.

Ops 1 and 2 keep the same calls with the same arguments. I move the choice of decode policy into a local named errors, so that kelu_text_decode and kelu_text_decoded_length cannot drift apart. Ops 3 and 4 do change meaning, because today they fall into the decode branch, but the protocol comment documents only 1 and 2, so probably nothing sends them.

A test on the package's side should send each input under both ops of a pair and check that status, the failure fields and length agree. It should cover a success, a strict failure and an input whose size is 0. It should also send another request straight after a size request, which pins down that the payload is read in full and that no output bytes follow the length.

@@ -1,14 +1,17 @@
 /* The native kelu_text library on the tests' inputs, for the package's
  * differential tests: reads requests from standard input, converts each with
- * the whole-text functions on UTF-16 text and writes each result to standard
- * output. Every number is little-endian.
+ * the whole-text functions on UTF-16 text, or asks the size queries how long
+ * the result would be, and writes each result to standard output. Every
+ * number is little-endian.
  *
- * Request:  u8 op (1 encode, 2 decode), u8 policy (encode: 0 strict, 1 fold,
- *           2 skip, 3 replace; decode: 0 strict, 1 replace), u32 length (code
- *           units for encode, bytes for decode), then the payload.
+ * Request:  u8 op (1 encode, 2 decode, 3 size of an encode, 4 size of a
+ *           decode), u8 policy (ops 1 and 3: 0 strict, 1 fold, 2 skip,
+ *           3 replace; ops 2 and 4: 0 strict, 1 replace), u32 length (code
+ *           units for ops 1 and 3, bytes for ops 2 and 4), then the payload.
  * Response: i32 status, u32 value, u64 position, u64 index, u64 end,
- *           u64 end_index, u32 length (bytes for encode, UTF-16 code units
- *           for decode; 0 on a failure), then the output. */
+ *           u64 end_index, u32 length (bytes for ops 1 and 3, UTF-16 code
+ *           units for ops 2 and 4; 0 on a failure), then the output, which
+ *           ops 3 and 4 leave out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +42,11 @@
     unsigned char head[6];
     while (read_exactly(head, sizeof head)) {
         const int op = head[0];
+        const int encoding = op == 1 || op == 3;
+        const int size_only = op == 3 || op == 4;
         const int policy_code = head[1];
         const uint32_t length = get_u32(head + 2);
-        const size_t payload_size = op == 1 ? (size_t)length * 2 : length;
+        const size_t payload_size = encoding ? (size_t)length * 2 : length;
         unsigned char *payload = malloc(payload_size + 1);
         if (payload == NULL || !read_exactly(payload, payload_size)) {
             fprintf(stderr, "kelu_text_reference: short request\n");
@@ -52,7 +57,7 @@
         void *out = NULL;
         size_t out_length = 0;
         int32_t status;
-        if (op == 1) {
+        if (encoding) {
             uint16_t *units = malloc((size_t)length * 2 + 2);
             if (units == NULL) {
                 fprintf(stderr, "kelu_text_reference: out of memory\n");
@@ -67,16 +72,26 @@
             policy.fallback = policy_code == 2   ? KELU_TEXT_FALLBACK_SKIP
                               : policy_code == 3 ? KELU_TEXT_FALLBACK_REPLACE
                                                  : KELU_TEXT_FALLBACK_ERROR;
-            uint8_t *bytes = NULL;
-            status = kelu_text_encode(units, length, KELU_TEXT_UTF16, &policy, &bytes, &out_length,
-                                      &failure);
-            out = bytes;
+            if (size_only) {
+                status = kelu_text_encoded_length(units, length, KELU_TEXT_UTF16, &policy,
+                                                  &out_length, &failure);
+            } else {
+                uint8_t *bytes = NULL;
+                status = kelu_text_encode(units, length, KELU_TEXT_UTF16, &policy, &bytes,
+                                          &out_length, &failure);
+                out = bytes;
+            }
             free(units);
         } else {
-            status = kelu_text_decode(
-                payload, length, KELU_TEXT_UTF16,
-                policy_code == 1 ? KELU_TEXT_DECODE_REPLACE : KELU_TEXT_DECODE_STRICT, &out,
-                &out_length, &failure);
+            const int32_t errors =
+                policy_code == 1 ? KELU_TEXT_DECODE_REPLACE : KELU_TEXT_DECODE_STRICT;
+            if (size_only) {
+                status = kelu_text_decoded_length(payload, length, KELU_TEXT_UTF16, errors,
+                                                  &out_length, &failure);
+            } else {
+                status = kelu_text_decode(payload, length, KELU_TEXT_UTF16, errors, &out,
+                                          &out_length, &failure);
+            }
         }
         if (status != KELU_TEXT_OK) out_length = 0;
         put_u32((uint32_t)status);
@@ -86,7 +101,8 @@
         put_u64(status == KELU_TEXT_OK ? 0 : failure.end);
         put_u64(status == KELU_TEXT_OK ? 0 : failure.end_index);
         put_u32((uint32_t)out_length);
-        if (out_length > 0) {
+        /* A size query has a length but no output: out is null. */
+        if (!size_only && out_length > 0) {
             const unsigned char *o = out;
             if (op == 1) {
                 fwrite(o, 1, out_length, stdout);
